The host settings tests touch the settings store far more often than they need to. Reading back the stored extension table costs a separate store call for each row, and two tests prepare their starting values with a separate store write for each value. Every such call works on the owner's file afresh, so the cost grows with the table. Reading the table back and preparing those values should each take a single store operation. The read-back should also stop silently leaving out rows longer than 1024 bytes. Existing expectations must stay as strict as they are.

The helper stored_extensions first calls SettingsCountValues and then calls SettingsEnumValue once for each index. The settings store keeps nothing in memory between calls, so each of these calls has to open and read the owner's file again. For a table of n rows, the helper therefore makes n + 1 store calls. Each call probably also parses the whole file, which makes the total work roughly quadratic in the size of the table. This is the most repeated store access in the fixture, so it is the place to start.

The set-up code has the same weakness on the writing side. StoredTableKeepsItsRowsAndGainsOnlyMissingExchangeFormats calls SettingsWriteString three times, and ModesOutsideTheirRangeKeepTheDefault calls it five times. Writes to the store are atomic, so each call takes the lock and rewrites the file for one short value. Nothing in either test depends on the states between those writes, because the HostSettings object is constructed only after the last one.

The store already offers a bulk call for both directions. SettingsReadSection returns every value of a section, in the file's order, from one read of the file. SettingsWriteStrings stores a list of name and text pairs, in order, under one lock and with one rewrite. Both use a vector of string pairs, which is exactly the type that stored_extensions returns and that expected has. I considered keeping the enumeration loop and only enlarging its buffers, but that would leave the n + 1 calls in place. Caching the table inside the fixture would be worse, because these tests exist to observe what the store holds at a particular moment.

Take a table of twelve rows as an example. The present helper makes one count call and twelve enumeration calls, thirteen in all, while the new helper makes one call and returns the same twelve pairs in the same order. In the mode test, the five values "7", "-1", "99", "  4" and "zero" currently cause five rewrites of the file. With the bulk write they cause one, and the stored texts are identical, including the leading blanks of "  4".

The helper also behaves differently for long rows. It reads into two buffers of 1024 bytes, and SettingsEnumValue returns 0 when a buffer is too small, so the row is skipped without any message. If the section held only a row with a 1500-character name, the present helper would return an empty vector, whereas the new one returns that row. This makes the comparisons stricter: an unexpected long row in the store now shows up as a difference instead of disappearing. When the section cannot be opened, both versions return an empty vector.

In the stored-table test, the three user rows are currently spelled out twice, once as writes and once as the start of expected. I define expected first and pass it to the bulk write while it still holds only those three rows. The loop that appends the exchange-format rows has to stay after that write. Otherwise the store would already contain the rows that the test wants HostSettings to add, and the test would prove nothing.

A bulk write that fails leaves the file as it was, so a failed set-up would surface later as a confusing mismatch. I therefore assert that SettingsWriteStrings returns 1 in both tests, which the present calls do not check. One trade-off is that HostSettings probably loads its table through SettingsReadSection too, so the helper and the code under test may then share a reader. I accept this because the expected rows are still stated independently of that reader, and a wrong order or a lost row still fails the comparison.

The comment above LongExtensionRowsReadWhole refers to the 1024-byte buffers of the enumeration helper, and that reference becomes false, so I reword it around what the lengths 1500 and 3000 guard against. No further test is needed. The existing table comparisons already pin the content and order that the helper returns, and the range checks pin the values written in bulk.

@@ -52,24 +52,12 @@
     return text;
   }
 
-  // Enumerates every value under the "Settings\\extension" key as (value name, data) pairs in
-  // enumeration order. Name and data are read into 1024-byte buffers, and the sizes are passed in
-  // and handed back. Entries whose read fails are skipped. The tests expect this order to match
-  // the row order of the table.
+  // Returns every value under the "Settings\\extension" key as (value name, data) pairs in the
+  // file's order. The whole section comes from one read of the file, and long rows are not left
+  // out. The tests expect this order to match the row order of the table.
   static std::vector<std::pair<std::string, std::string>> stored_extensions() {
     std::vector<std::pair<std::string, std::string>> rows;
-    unsigned long count = 0;
-    SettingsCountValues(OWNER, "Settings\\extension", &count);
-    for (unsigned long i = 0; i < count; ++i) {
-      char name[1024];
-      char data[1024];
-      unsigned long name_size = sizeof name;
-      unsigned long data_size = sizeof data;
-      unsigned type = 0;
-      if (SettingsEnumValue(OWNER, "Settings\\extension", i, name, &name_size, &type, data,
-                            &data_size))
-        rows.emplace_back(name, data);
-    }
+    SettingsReadSection(OWNER, "Settings\\extension", &rows);
     return rows;
   }
 
@@ -189,11 +177,10 @@
 // extension is absent, and the match ignores case, so ".STL" covers ".stl". Rows of the default
 // table, such as ".dat", are not added to a stored table.
 TEST_F(HostSettingsTest, StoredTableKeepsItsRowsAndGainsOnlyMissingExchangeFormats) {
-  SettingsWriteString(OWNER, "Settings\\extension", ".x", "XFILE ASCII (*.x)");
-  SettingsWriteString(OWNER, "Settings\\extension", ".3ds", "My 3DS (*.3ds)");
-  SettingsWriteString(OWNER, "Settings\\extension", ".STL", "My STL (*.stl)");
+  // The user's own rows: stored as they are here, before the added rows join the expectation.
   std::vector<std::pair<std::string, std::string>> expected = {
       {".x", "XFILE ASCII (*.x)"}, {".3ds", "My 3DS (*.3ds)"}, {".STL", "My STL (*.stl)"}};
+  ASSERT_EQ(SettingsWriteStrings(OWNER, "Settings\\extension", expected), 1);
   // Every exchange-format row but ".stl", which the user's own row already covers.
   for (const auto& row : rows(ExchangeFormatRows()))
     if (row.first != ".stl") expected.push_back(row);
@@ -207,8 +194,8 @@
   EXPECT_EQ(stored_extensions(), expected);
 }
 
-// The name and class are 1500 and 3000 characters long, more than the 1024-byte buffers the
-// enumeration helper uses. HostSettings must still read both whole.
+// The name and class are 1500 and 3000 characters long, so a loader with fixed 1024-byte buffers
+// would cut or lose the row. HostSettings must read both whole.
 TEST_F(HostSettingsTest, LongExtensionRowsReadWhole) {
   std::string long_name = "." + std::string(1500, 'e');
   std::string long_class = std::string(3000, 'c');
@@ -222,11 +209,12 @@
 // A stored value that is out of range (7, -1, 99) leaves the default in place. "  4" with leading
 // spaces still reads as 4 and is accepted.
 TEST_F(HostSettingsTest, ModesOutsideTheirRangeKeepTheDefault) {
-  SettingsWriteString(OWNER, "Settings", "clear_flag", "7");
-  SettingsWriteString(OWNER, "Settings", "check_name_mode", "-1");
-  SettingsWriteString(OWNER, "Settings", "vo_user", "99");
-  SettingsWriteString(OWNER, "Settings", "vo_top", "  4");
-  SettingsWriteString(OWNER, "Settings", "view_title", "zero");
+  const std::vector<std::pair<std::string, std::string>> values = {{"clear_flag", "7"},
+                                                                   {"check_name_mode", "-1"},
+                                                                   {"vo_user", "99"},
+                                                                   {"vo_top", "  4"},
+                                                                   {"view_title", "zero"}};
+  ASSERT_EQ(SettingsWriteStrings(OWNER, "Settings", values), 1);
   HostSettings settings(HostProgram::Viewer, OWNER, "/p/");
   EXPECT_EQ(settings.ClearFlag(), 1);
   EXPECT_EQ(settings.CheckNameMode(), 2);
